When a program is killed or the machine goes down in the middle of a save, the half-written temporary file stays beside the target, and later saves of that target just pick another name and leave it there. Over time a configuration directory collects such files, each up to the size of the real one, and somebody has to work out which are safe to delete. Starting a new replacement of a file should clear out that file's old leftovers. A temporary file that may still be in use, or a file merely named similarly, must stay untouched.

Every temporary file gets its name in `open_temporary`: the target's name, then `.tmp-`, the process id, a dash and the value of a counter. The counter is a static that starts at 0 in each process, and `O_EXCL` makes a taken name fail with `EEXIST`, after which the loop tries the next number. That works well for finding a free name, but the loop takes no interest in why a name was taken or in what else lies in the directory.

The files are meant to be short-lived. `CReplacementFile` promises that its temporary file is gone whether the commit succeeds or fails, but that promise is kept by code running in the process. A SIGKILL, a crash or a power cut ends the process before that code can run, and the name stays in the directory. The next process has a different id, so it does not even collide with the leftover; it simply creates its own file next to it.

Suppose process 4321 is killed while it saves `Agents.cfg` and leaves `Agents.cfg.tmp-4321-0`. Two days later process 5000 saves the same file. Under the present code it opens `Agents.cfg.tmp-5000-0` at the first try, and the file from 4321 is still there afterwards. With the change, the directory is read first: the name yields process id 4321 and count 0, no such process exists, and the file is 172800 seconds old against a limit of 86400, so it is unlinked. Then `Agents.cfg.tmp-5000-0` is created exactly as before.

The name already carries what I need, because it says which process made the file. I therefore don't need a list of pending files or a marker on disk, which would itself have to survive a crash. What I do need is for the code that writes the name and the code that recognises it to agree. I move the construction into `temporary_name`, which gives the same string as today, and let `maker_of_temporary` rebuild the name from the numbers it parsed and compare the result with the directory entry.

That comparison makes the match strict without a pile of separate checks. `Agents.cfg.tmp-notes` fails because no number follows the mark. `Agents.cfg.tmp-4321-07` parses as 4321 and 7, but the rebuilt name ends in `-7`, so it differs and the file is kept. `Agents.cfg.bak.tmp-4321-0` belongs to another target and fails on the prefix, so it is left for a save of `Agents.cfg.bak`. `std::from_chars` also reports a number that is too large for its type, so an absurd process id is not wrapped into a plausible one.

To find out whether the maker is still running I use `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file has to stay. An id of zero or below has a special meaning to `kill`, which is why `maker_of_temporary` rejects such values and uses 0 as its answer for a name that is not one of ours.

The process id alone isn't enough. If the directory is on a network file system or is shared between containers, a live writer elsewhere can have an id that means nothing here, and `kill` would answer `ESRCH`. So I also require that the file has not been modified for a day. A writer that is making progress keeps its modification time fresh, and these files normally exist for moments. A day is generous, and the only cost is that a leftover lingers a little longer. A modification time in the future gives a negative age, which also keeps the file.

Age alone would be the simpler rule, but it would take a file from a process on this machine that is merely stopped or stalled for a long time. Requiring both conditions is cheap. The reverse mistake is harmless: if an unrelated process has since been given the old id, the leftover is kept until a later save finds that id free. In a container where the program always runs under the same id, its own leftovers look alive for the same reason and are kept. I accept that, because guessing about our own id could remove a file that another thread is still writing.

The cleanup runs just before the new temporary file is opened, not after a successful rename. A full disk is one of the likelier reasons for a save to fail, and old leftovers may be part of what fills it, so freeing the space first gives the save its best chance. It also fits `OpenTemporaryBeside`, which hands out a descriptor and has no later step of its own at which it could clean up.

There are two places that create such files, and both need the call. The constructor of `CReplacementFile` makes it in the branch for a regular or missing target, using `itsPlace`, so a followed link is cleaned up in the directory and under the name that the temporary file really uses. A device written in place goes through the other branch and does not cause a scan. `OpenTemporaryBeside` uses the directory descriptor that it has already opened and the last component of `path`; the data file code reaches it only when `O_TMPFILE` is refused.

`remove_leftovers` opens `.` relative to the directory descriptor instead of handing that descriptor to `fdopendir`. `closedir` closes the descriptor it was given, and both callers still need theirs for creating the file. Each candidate is looked at with `AT_SYMLINK_NOFOLLOW` and must be a regular file, since that is the only kind that `open_temporary` creates.

The cleanup is best effort and returns nothing. If the directory cannot be read, or a leftover cannot be unlinked, the save goes on, because a stray file is no reason to refuse the user's data. It may change `errno`, but it runs before `open_temporary`, so a failure to create the file still reports its own error. The extra cost is one pass over the directory per save, which I think is fine next to the sync that a replacement does anyway.

A test can create leftovers by hand and set their modification times with `utimensat`. For a dead process id it can fork a child that exits at once and wait for it. After a save, a two-day-old file with that id should be gone and the target should hold the new contents. An equally old file with the test's own id, a fresh file with the dead id, an old `Agents.cfg.tmp-notes` and an old leftover of a different target should all remain. The same set should be run through `OpenTemporaryBeside`, because it makes the call separately.

@@ -1,23 +1,58 @@
 #include "session/ReplaceFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <system_error>
 
 #include "session/FileSync.h"
 
 namespace {
+
+// Stands between the target's name and the numbers in a temporary name.
+const char kTemporaryMark[] = ".tmp-";
+
+// How long (in seconds) a temporary file must lie unwritten before it can
+// count as left over. The process id says nothing about a writer on another
+// machine or in another container that shares the directory; the age does.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The name of the temporary file number `count` that process `pid` makes
+// for `base`.
+std::string temporary_name(const std::string& base, pid_t pid, unsigned count) {
+    return base + kTemporaryMark + std::to_string(pid) + "-" + std::to_string(count);
+}
+
+// The process that made the temporary file `name` for `base`, or 0 when
+// `name` is not exactly such a name.
+pid_t maker_of_temporary(const std::string& base, const std::string& name) {
+    const std::string start = base + kTemporaryMark;
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(name.data() + start.size(), end, pid);
+    if (first.ec != std::errc() || pid <= 0 || first.ptr == end) return 0;
+    unsigned count = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, count);
+    if (second.ec != std::errc()) return 0;
+    // Settles the dash, leading zeros and anything after the numbers.
+    return name == temporary_name(base, pid, count) ? pid : 0;
+}
 
 // A new file in `dir` named from `base` that no one else uses; its
 // descriptor (mode `mode`, exactly) or -1 with errno set.
 int open_temporary(int dir, const std::string& base, mode_t mode, std::string* tempName) {
     static std::atomic<unsigned> counter{0};
     for (int tries = 0; tries < 1000; ++tries) {
-        *tempName = base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        *tempName = temporary_name(base, ::getpid(), counter.fetch_add(1));
         const int fd = ::openat(dir, tempName->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             ::fchmod(fd, mode);
@@ -29,6 +64,33 @@
     return -1;
 }
 
+// False only when the system knows no such process (EPERM: another user's).
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files for `base` in `dir` whose process died before
+// it could rename or remove them. Best effort: what cannot be read or
+// removed stays, and the caller goes on. May change errno.
+void remove_leftovers(int dir, const std::string& base) {
+    // A descriptor of its own: closedir closes the one it reads.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        const pid_t maker = maker_of_temporary(base, name);
+        if (maker == 0 || process_exists(maker)) continue;
+        struct stat st {};
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kLeftoverAge) ::unlinkat(dir, name.c_str(), 0);
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 std::string DirectoryOf(const std::string& path) {
@@ -49,7 +111,9 @@
     const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return -1;
     std::string name;
-    const int fd = open_temporary(dir, path.substr(path.rfind('/') + 1), NewFileMode(dir), &name);
+    const std::string base = path.substr(path.rfind('/') + 1);
+    remove_leftovers(dir, base);
+    const int fd = open_temporary(dir, base, NewFileMode(dir), &name);
     const int err = errno;
     ::close(dir);
     *tempName = DirectoryOf(path) + "/" + name;
@@ -70,6 +134,8 @@
             // Renaming over a device made /dev/null a regular file once.
             fd = ::openat(itsPlace.Dir(), itsPlace.Name().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
         } else {
+            // First, so that the space they take is free for the new file.
+            remove_leftovers(itsPlace.Dir(), itsPlace.Name());
             fd = open_temporary(itsPlace.Dir(), itsPlace.Name(), NewFileMode(itsPlace.Dir()), &itsTemp);
             if (fd >= 0 && exists) {
                 // Owner and group first: a change of owner clears set-id bits.
